The tests for the Record window's "Guide lines" and "Shadow mask" overlays check that each overlay appears on the canvas, but they stop there. If the field guide stayed on the screen after being switched off, or the shading or the mask's slider stayed behind, both tests would still pass. Extend these two cases so that each overlay is switched off again after it has been seen. The guide's colour should then be gone from the canvas view, the shaded half should show the plain canvas again, and the slider should be out of use. The existing checks must all stay.

The guide test has three steps today. The first sets `p[kCapGuideLines]` to 0 and asks for a redraw. The second counts the guide-coloured pixels into `without` and sets the parameter to 1. The third counts into `with` and takes a screenshot. The test ends by expecting more than 20 pixels in `with`, so it proves that the guide comes on and nothing more.

The zero in `without` looks like it covers the off state, but it does not. It is measured before this test has switched the guide on, so at that point there is probably nothing to erase. A redraw that draws the lines correctly and fails to restore the canvas underneath them would still give `without` 0 and a large `with`. Only a count taken after the guide has been on can expose that fault.

The shadow test has the same gap. It waits until the sample at three quarters of the view's width reads `0x102060`, takes a screenshot and finishes, and the comparison of `left` with `right` shows that the shading starts somewhere between the two samples. Nothing then asks whether the right half returns to the canvas when the mask goes off, or whether the slider that came with the mask goes away.

For the guide, two more steps are enough: one switches it off and one counts into a new variable, `after`. That makes three places that set the parameter, call `canvas_refresh` with `kRefreshRequest` and wait 30 passes. I put those into a fixture step, `guide_lines_switch`, which takes the wanted state. Each count then becomes its own step following a switch, which keeps the rule that a count is taken only once the window has had time to draw. The local `p` has no use left in that test, so it goes.

`after` starts at -1 like the other two counts. `guide_pixels` already returns -1 when the image cannot be read, so neither a skipped step nor a failed read can pass for zero. Suppose the guide covers 600 pixels and a faulty redraw leaves them all on the screen. Under the present lines `without` is 0 and `with` is 600, and the test passes. Under the new lines `after` is 600 as well, and the expectation of 0 fails.

The shadow case needs both samples read twice, once with the mask on and once with it off. The reading sits inside the waiting lambda today, so I move it into a fixture function, `shadow_samples`. It works out the view rectangle on every call instead of keeping the first one, so the points stay correct if the view moves when the slider goes. In a view 400 wide it reads columns 100 and 300, as the present code does, at half the height.

To switch the mask off I considered a second double click on the list row. The steps between the two double clicks are counted in passes, not in milliseconds. On a fast machine the third click might therefore be taken together with the earlier ones, and the row could flip a different number of times than intended. The real click path into the mask is already exercised when it goes on, so I set `p[kCapShadowMask]` to 0 directly. This file already works that way elsewhere, setting a value and calling its handler.

Setting the value alone tells nobody about it. `record_row_refresh` is the program's function for what follows a change of a parameter row, and `record_shadow_slider_place` is documented to hide the slider while the mask is off. I call both. The row refresh may already place the slider itself, but that would have to be checked, and placing it a second time should do no harm. The cost is that this part checks the placing function and the redraw, not the mouse path for switching off.

The expected colour should not be a guessed constant. While the mask is on, `left` lies outside the shadow, so it holds whatever the window really draws for the bare canvas. The test uses a plain black canvas, so the right sample should return to that same colour. I therefore wait until `right_off` equals `left`. If `left` were 0x000000, the present test would end with `right` at 0x102060, while the extended one also requires `right_off` to reach 0x000000. If the shading stays, `right_off` remains 0x102060, the wait never ends and `run_steps` returns false.

That wait has one weak spot, which is already covered. If both samples were shaded while the mask was on, `right_off == left` would hold at once and prove nothing. The existing `EXPECT_NE(left, right)` rules this out, so it has to stay. I also expect `left_off` to equal `left`, because switching the mask off should not disturb the half it never shaded. The wait is needed because the redraw comes on an idle pass, and a single read after a fixed count of passes could come too early on a loaded machine.

For the slider I check that `GADGET_ACTIVE` is cleared. It is the same flag the test waits for when the mask goes on, so its absence is the natural opposite. This is an expectation in the last step and not part of the wait condition, so a slider left in use is reported by its own message and not as a script that ran out of passes.

The failure message of the shadow script needs attention too. It prints only `right`, which would read 0x102060 and look correct when the script is stuck in the later wait. I print `right_off` beside it. A 0 there with a `right` other than 0x102060 points to the first wait, and a second value of 0x102060 points to shading that stayed. The comment above it and the opening description of the overlays have to say the same. Screenshots are still taken while each overlay is on, under their present names.

@@ -1,5 +1,6 @@
 // The Record variant's canvas overlays and the crop window's "Select all", seen through the
-// level window under Xvfb: "Guide lines" draws the field guide over the live canvas, and
+// level window under Xvfb: "Guide lines" draws the field guide over the live canvas and
+// "Shadow mask" shades it from its slider's column, each until it is switched off again, and
 // "Select all" switches cropping on with the whole picture.
 #include "tests/windows/picture/picture_window_fixture.h"
 
@@ -55,37 +56,48 @@
     XDestroyImage(image);
     return n;
   }
+  // A step that switches the field guide on or off and gives the window time to draw the change.
+  Step guide_lines_switch(PictureWindow* w, bool on) {
+    return act([w, on] {
+      w->capture.parameters.values[kCapGuideLines] = on ? 1 : 0;
+      canvas_refresh(w, kRefreshRequest);
+    }, 30);
+  }
+  // The colours a quarter and three quarters across the canvas view, at half its height: in a view
+  // 400 wide, columns 100 and 300, one on each side of a shadow that starts in the middle.
+  void shadow_samples(PictureWindow* w, uint32_t* left, uint32_t* right) {
+    const Rect view = view_picture_rect(&w->canvas_view);
+    const int mid_y = (view.y1 + view.y2) / 2;
+    *left = pixel(xid(), view.x1 + (view.x2 - view.x1) / 4, mid_y);
+    *right = pixel(xid(), view.x1 + 3 * (view.x2 - view.x1) / 4, mid_y);
+  }
 };
 
 TEST_F(RecordOverlaysTest, GuideLinesDrawTheFieldGuideOverTheCanvas) {
   ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
   PictureWindow* w = window();
   ASSERT_NE(w, nullptr);
-  int32_t* p = w->capture.parameters.values;
   // -1 is a count no successful read gives, so a step that never ran cannot pass for a measured
   // zero.
-  int64_t without = -1, with = -1;
+  int64_t without = -1, with = -1, after = -1;
+  // Each count is a step of its own behind a switch, once the window has had time to draw.
   std::vector<Step> steps = {
-      act([&] {
-        p[kCapGuideLines] = 0;
-        canvas_refresh(w, kRefreshRequest);
-      }, 30),
-      act([&] {
-        // The old state is counted before the parameter changes; the refresh asked for here is
-        // measured only in the next step, once the window has had time to draw.
-        without = guide_pixels(w->canvas_view.gadget);
-        p[kCapGuideLines] = 1;
-        canvas_refresh(w, kRefreshRequest);
-      }, 30),
+      guide_lines_switch(w, false),
+      act([&] { without = guide_pixels(w->canvas_view.gadget); }, 0),
+      guide_lines_switch(w, true),
       act([&] {
         with = guide_pixels(w->canvas_view.gadget);
         EXPECT_GT(screenshot(xid(), "record_guide_lines"), 0);
-      }, 0)};
+      }, 0),
+      guide_lines_switch(w, false),
+      act([&] { after = guide_pixels(w->canvas_view.gadget); }, 0)};
   ASSERT_TRUE(run_steps(steps, 4000));
   // A zero count without the guide shows that nothing else in the view has this colour, so the
   // pixels counted below come from the guide.
   EXPECT_EQ(without, 0);
   EXPECT_GT(with, 20) << "the guide crosses the canvas";
+  // Unlike the first count, this one follows a drawn guide, which the redraw had to take away.
+  EXPECT_EQ(after, 0) << "the guide leaves the canvas when it is switched off";
 }
 
 TEST_F(RecordOverlaysTest, SelectAllSwitchesCroppingOnWithTheWholePicture) {
@@ -219,7 +231,8 @@
   ASSERT_NE(w, nullptr);
   RecordPanel& r = w->record;
   int32_t* p = w->capture.parameters.values;
-  uint32_t left = 0, right = 0;
+  // The two samples while the mask is on, and again once it is off.
+  uint32_t left = 0, right = 0, left_off = 0, right_off = 0;
   std::vector<Step> steps = {
       {[this] {
          xtest_focus(observer_, xid());
@@ -252,18 +265,30 @@
       }, 30),
       // The redraw comes on an idle pass: wait until the right half is shaded.
       {[&] {
-         const Rect view = view_picture_rect(&w->canvas_view);
-         const int mid_y = (view.y1 + view.y2) / 2;
-         // The samples lie a quarter and three quarters across: in a view 400 wide, columns 100
-         // and 300, one on each side of the shadow's start at 200.
-         left = pixel(xid(), view.x1 + (view.x2 - view.x1) / 4, mid_y);
-         right = pixel(xid(), view.x1 + 3 * (view.x2 - view.x1) / 4, mid_y);
+         shadow_samples(w, &left, &right);
          return right == 0x102060u;
        }, 0},
-      act([&] { EXPECT_GT(screenshot(xid(), "record_shadow_mask"), 0); }, 0)};
-  // On failure the last colour read on the right is printed in hex, to compare with the awaited
-  // 0x102060.
-  EXPECT_TRUE(run_steps(steps, 4000)) << std::hex << right;
+      act([&] {
+        EXPECT_GT(screenshot(xid(), "record_shadow_mask"), 0);
+        // Switched off by its value: another double click on the row might be taken together with
+        // the first one.
+        p[kCapShadowMask] = 0;
+        record_row_refresh(w, kCapShadowMask);
+        record_shadow_slider_place(w);
+      }, 30),
+      // The left sample lay outside the shadow, so it has the bare canvas's colour: wait until the
+      // right half shows that again.
+      {[&] {
+         shadow_samples(w, &left_off, &right_off);
+         return right_off == left;
+       }, 0},
+      act([&] {
+        EXPECT_EQ(left_off, left) << "the half that was never shaded stays as it was";
+        EXPECT_FALSE(r.shadow_slider.gadget.flags & GADGET_ACTIVE) << "the slider goes with the mask";
+      }, 0)};
+  // On failure the last colours read on the right are printed in hex: with the mask on, to compare
+  // with the awaited 0x102060, and with it off (0 when the script did not get that far).
+  EXPECT_TRUE(run_steps(steps, 4000)) << std::hex << right << " then " << right_off;
   EXPECT_NE(left, right) << "left of the column the canvas shows";
 }
 
